The File Open bench only measures generated estimates, so a slow open of a real estimate cannot be timed the same way. Let `--estimate=<path>` name an estimate to measure beside the generated ones, with the same figures reported, leaving the named file untouched and making no timing check on it. A file that cannot be copied for measuring should end the program with an error.

`BM_FileOpenToFirstPaint` takes its estimate from one source: it reads `state.range(0)` as a count of cost lines and passes it to `EstimateFile`. The rest of the body, which runs the children and sets the counters, only needs a path, except for the `lines` counter. Generated text and line mixes are regular, so an estimate from actual work may behave differently, and today there is no way to put one through the same measurement. In `main`, the arguments go to `benchmark::Initialize` and then straight on to the reporter and the checks, so `--estimate=/tmp/house.est` has no effect.

I separate the measurement from the choice of file. `MeasureFileOpen` takes the state and a path, and `BM_FileOpenToFirstPaint` becomes a thin wrapper that generates the file and sets the `lines` counter. With an argument of 16000 it still measures the generated estimate of 16000 cost lines under the same benchmark name, so the checks that look figures up by that name keep working. For the named file, `main` registers a further benchmark at run time with the same manual time, single iteration and millisecond unit. `/tmp/house.est` then appears as `BM_FileOpenOf/house.est` with `view_lines`, `end_ms` and `all_widths_ms`. It has no `lines` counter, because the number of cost lines in such a file is not known here.

A separate command-line mode with its own printing would also work, but it would duplicate the reporting that the benchmark library already does. Registering a benchmark also means `--benchmark_filter=BM_FileOpenOf/` selects only the named files. I parse the option after `benchmark::Initialize`, since that call removes the library's own flags from `argv` and leaves the others. No check applies to the new benchmark: the budgets belong to known sizes, and an arbitrary file has no agreed bound. It does take part in the repeated runs when another check misses, and an error in it fails the program like any other benchmark error.

The children work on a copy in the temporary folder rather than on the named file. They answer prompts without a user, so I do not want them to have someone's only copy of an estimate open. The cost is that anything the program looks for beside the estimate, possibly a costbook, would not be found next to the copy; that still has to be checked. A missing or unreadable path makes `copy_file` throw. I catch that, print the reason, remove the temporary folder and return 1 before any measurement starts. Each copy carries its argument index, so the option can be given several times, even for files with equal names in different folders.

Worth pinning down by hand are three runs: one without the option, which should list the same benchmarks as before; one with a valid path, which should add a single benchmark; and one with a missing path, which should exit with 1 and leave no temporary folder behind. A file that copies but is not an estimate should end in the existing message that the child did not open and paint it.

@@ -16,6 +16,8 @@
 // flat per line: the CPU each further view line costs from 16,000 to 56,000 cost lines within 1.5x
 // of what it costs from 1,000 to 16,000. Growth is taken between sizes so that the fixed cost of a
 // start (toolkit, fonts, frame, about 140 ms, most of the time at 1,000 lines) drops out of it.
+// `--estimate=<path>` (any number of times) measures a copy of that estimate as well, as the
+// benchmark BM_FileOpenOf/<file name>; its figures are reported and no timing check is made on them.
 // Needs an X display (`make bench` runs the benches under xvfb-run).
 #include "../common/Checks.h"
 #include "tools/esttool/EstimateGenerator.h"
@@ -181,10 +183,9 @@
 
 // The median of three children's File Open CPU seconds as the iteration's time; the view's line
 // count and the medians of the deferred work (ms) as counters.
-void BM_FileOpenToFirstPaint(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const std::string estimate = EstimateFile(lines), out = Folder() + "/figure.txt";
+void MeasureFileOpen(benchmark::State& state, const std::string& estimate)
+{
+    const std::string out = Folder() + "/figure.txt";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int viewLines = 0;
     std::array<double, kProcesses> open{}, end{}, all{};
@@ -201,10 +202,17 @@
         }
         state.SetIterationTime(Median(open));
     }
-    state.counters["lines"] = lines;
     state.counters["view_lines"] = viewLines;
     state.counters["end_ms"] = Median(end) * 1e3;
     state.counters["all_widths_ms"] = Median(all) * 1e3;
+}
+
+// The generated estimate of as many cost lines as the argument says.
+void BM_FileOpenToFirstPaint(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    MeasureFileOpen(state, EstimateFile(lines));
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_FileOpenToFirstPaint)->Apply([](auto* b) { bench::Sizes(b, {1000, 4000, 16000, 56000}); })
     ->UseManualTime()
@@ -223,6 +231,26 @@
     // A registry of its own, as a fresh installation has.
     ::setenv("TOLVANE_REGISTRY", (Folder() + "/registry").c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // Estimates named on the command line: the children open copies, never the files themselves.
+    const std::string option = "--estimate=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::filesystem::path source = argument.substr(option.size());
+        const std::string copy = Folder() + "/named-" + std::to_string(i) + ".est";
+        try {
+            std::filesystem::copy_file(source, copy);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::printf("bench_estimate_view: %s\n", error.what());
+            std::filesystem::remove_all(Folder());
+            return 1;
+        }
+        const std::string name = "BM_FileOpenOf/" + source.filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), [copy](benchmark::State& state) { MeasureFileOpen(state, copy); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     bench::RecordingReporter reporter;
     const int code = bench::RunChecked(reporter, [&](bench::Checks& checks) {
         std::printf("\n%12s %12s %16s %12s %14s %16s\n", "cost lines", "view lines", "CPU ms (median)",
